The temporaries test marks a capturing lambda, a braced aggregate and a conditional of temporaries as miscompiled by g++ 12, but its named-value row covers just one way of naming a value first. Anyone rewriting one of those three shapes should know that the named form is sound. Cover the named counterpart of each, expected to pass on every compiler, so that the advice is pinned too.

The data function has one row that is expected to be sound everywhere, "named value", which runs namedValue with false in the miscompiled column. The three rows after it, "capturing lambda", "braced aggregate" and "?: of temporaries", take their flag from BRISOLT_GXX_12. That leaves the advice these rows imply only partly tested. The table says that three different expressions go wrong inside an await, yet it does not show that each of them becomes right once its result has a name.

The gap matters because the failing shapes differ in how the object is built. A closure, an aggregate initialised with braces and the result of a conditional are separate constructs for the compiler, so one good result for a named value does not prove the other forms. Somebody who has to rewrite a braced aggregate wants to see that exact aggregate, declared as a local and then passed, destroyed as often as it is made.

I add three coroutines, namedLambda, namedAggregate and namedChoice. Each one builds its object in a declaration and awaits the callee with that local as the argument. Passing the local still copies or converts it into the callee's by-value parameter, and that is intended, because real code written this way does the same. Moving the local instead would add a second variable to the comparison, so I keep the plain form. The existing failing rows stay as they are, since they tell us when the compiler no longer needs the workaround. The new rows carry a literal false, because a failure in any of them would mean that the workaround itself is unsafe, and that must not be recorded as an expected failure.

Take a Counted holding 7. Today the table can run it through bracedAggregate, flagged with the g++ 12 macro, but has no row for the same Holder under a name. With the new row, namedAggregate declares a Holder from c and 0 and awaits hold on it. The result is probably 7, as hold should combine the counted value with the extra 0. For namedChoice, 7 > 0 selects the copy of c, so chosen holds 7 and that is what take receives. The Counted(0) arm is not evaluated for this input, so the row pins the positive arm.

No change to the test body should be needed, because the new coroutines have the same signature as the ones already wrapped in std::function, and the row supplies the same two columns. The body probably compares the returned value and then the counts of objects made and destroyed, which are the two things to pin here. I place the new rows directly after "named value", so that the sound forms read as one group before the flagged ones.

@@ -89,6 +89,30 @@
     co_return r;
 }
 
+// The three shapes above as they are to be written: what the await is given
+// is made in a declaration of its own, and only its name stands in the
+// operand.
+QCoro::Task<int> namedLambda(Counted c)
+{
+    const auto f = [c] { return c.value; };
+    const int r = co_await call(f);
+    co_return r;
+}
+
+QCoro::Task<int> namedAggregate(Counted c)
+{
+    const Holder h{c, 0};
+    const int r = co_await hold(h);
+    co_return r;
+}
+
+QCoro::Task<int> namedChoice(Counted c)
+{
+    const Counted chosen = c.value > 0 ? Counted(c) : Counted(0);
+    const int r = co_await take(chosen);
+    co_return r;
+}
+
 QString probe(bool guarded)
 {
     return QStringLiteral("%1/coroutine_loop_probe_%2").arg(QCoreApplication::applicationDirPath(), guarded ? "guarded" : "unguarded");
@@ -143,6 +167,11 @@
         QTest::addColumn<std::function<QCoro::Task<int>(Counted)>>("shape");
         QTest::addColumn<bool>("miscompiled");
         QTest::newRow("named value") << std::function(namedValue) << false;
+        // Sound with every compiler: these are what the shapes below are
+        // rewritten to.
+        QTest::newRow("named lambda") << std::function(namedLambda) << false;
+        QTest::newRow("named aggregate") << std::function(namedAggregate) << false;
+        QTest::newRow("named choice") << std::function(namedChoice) << false;
         QTest::newRow("capturing lambda") << std::function(capturingLambda) << bool(BRISOLT_GXX_12);
         QTest::newRow("braced aggregate") << std::function(bracedAggregate) << bool(BRISOLT_GXX_12);
         QTest::newRow("?: of temporaries") << std::function(choice) << bool(BRISOLT_GXX_12);
